When one of the tests that check that page edits reach the sound fails, it reports little more than a mean difference. It does not say where two renders that should match first differ, or whether the source, destination or MODE choice was accepted at all. A missing "seq.mode" parameter crashes the run, and an infinite sample counts as an audible edit. Failures should name their cause: the sample and its values, the choice that did not take, or the missing parameter. Renders that hold non-finite samples should fail. The existing limits stay as strict as they are.

All the sound checks here go through `difference`, which adds up `std::abs (a[i] - b[i])` and divides by the number of samples. The tests then compare that single number with 0.0 or with 1e-5. This is enough to decide pass or fail, but nearly everything useful is lost before the failure is printed. A reader learns that the mean was, say, 0.003 where 0.0 was expected, but not whether the renders differ from the first sample or only after half a second.

The mean also hides one genuinely wrong verdict. Suppose the edited render holds one infinite sample while the plain render is finite there. The difference at that sample is infinity, so the sum and the mean are infinity too, and `EXPECT_GT` against 1e-5 passes. A blown-up filter would then count as proof that the edit reaches the sound. A NaN sample does fail today, but the printed `nan` does not say which sample or which processor it came from.

The setup steps have a similar gap. The matrix test calls `setSelectedId (1, ...)` and `setSelectedId (5, ...)` and trusts the comments that these are "LFO 1" and "VCO 1". If a box has no item with that id, `juce::ComboBox` raises no error and simply shows no item. The test would then most likely fail on the sound and send the reader to the engine when the list is at fault. The MODE selector has the same problem with `setSelectedItemIndex (2, ...)`. The plain processor's "seq.mode" parameter is worse: its pointer is used straight from `getParameter`, so a renamed id dereferences null and takes the whole test program down.

I want the comparison to be a `::testing::AssertionResult`, because that type carries its own explanation and works directly in `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ` and `EXPECT_GT`, but the index of the first differing sample would have to be computed in every test, and the renders would have to be stored there. Two predicates, `playAlike` and `playApart`, keep the tests short and state what each one means. `difference` stays as it is and supplies the mean for both.

The finite check has to run in both predicates, not only in `playApart`. If both renders held infinity at the same sample, a plain `!=` would call them equal, whereas today infinity minus infinity gives NaN and `EXPECT_EQ` fails. Checking finiteness first keeps `playAlike` at least as strict as the present comparison. For finite samples, a mean of exactly 0.0 and equality at every sample amount to the same thing, so nothing is loosened there. `playApart` keeps the limit of 1e-5 unchanged.

Two examples show the effect. If an edit never arrives and the renders are identical, the present line fails with 0 against 1e-05, and the new one fails with "the edit does not reach the sound: mean difference 0, wanted more than 1.0000000000000001e-05". If the edited render has infinity at sample 700, the present line passes, and the new one fails with a message that sample 700 is not finite, followed by both values.

For the setup I use `ASSERT_EQ` and `ASSERT_NE` rather than the `EXPECT` forms, since comparing sound after a choice that never took would only add a second, misleading failure. I compare the selected ids and the index, not the item texts: the texts appear here only in comments, and the ids are what the test actually sets. The text shown by the box goes into the message instead, so an empty or unexpected choice can be read there.

I do not check the lengths of the two renders, because both come from `renderHeldKey` and should always be equally long. The slider values for depth and note are left without a check of their own; if one of them does not arrive, the `playApart` message still says that the edit had no effect. No processor or panel code has to change for any of this.

@@ -39,6 +39,41 @@
     return sum / static_cast<double> (a.size());
 }
 
+// Fails at the first sample that is infinite or not a number in either render.
+::testing::AssertionResult bothFinite (const std::vector<float>& plain, const std::vector<float>& edited)
+{
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (! std::isfinite (plain[i]) || ! std::isfinite (edited[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is not finite: plain " << plain[i] << ", edited " << edited[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The two renders match exactly, sample for sample.
+::testing::AssertionResult playAlike (const std::vector<float>& plain, const std::vector<float>& edited)
+{
+    if (const auto finite = bothFinite (plain, edited); ! finite)
+        return finite;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (plain[i] != edited[i])
+            return ::testing::AssertionFailure()
+                   << "the renders first differ at sample " << i << ": plain " << plain[i] << ", edited "
+                   << edited[i] << "; mean difference " << difference (plain, edited);
+    return ::testing::AssertionSuccess();
+}
+
+// The edit is heard: renders that play alike match exactly, so a small mean is enough.
+::testing::AssertionResult playApart (const std::vector<float>& plain, const std::vector<float>& edited)
+{
+    if (const auto finite = bothFinite (plain, edited); ! finite)
+        return finite;
+    const auto mean = difference (plain, edited);
+    if (mean > 1e-5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the edit does not reach the sound: mean difference " << mean << ", wanted more than " << 1e-5;
+}
+
 class EditsReachTheSound : public ::testing::Test
 {
 protected:
@@ -58,7 +93,7 @@
 
 TEST_F (EditsReachTheSound, BothProcessorsPlayAlikeUntilEdited)
 {
-    EXPECT_EQ (difference (renderHeldKey (plain), renderHeldKey (edited)), 0.0);
+    EXPECT_TRUE (playAlike (renderHeldKey (plain), renderHeldKey (edited)));
 }
 
 TEST_F (EditsReachTheSound, AModulationRoutedInTheMatrix)
@@ -67,23 +102,29 @@
     auto& row = *panel.modPanel->rows[0];
     row.sourceBox.setSelectedId (1, juce::sendNotificationSync);      // "LFO 1"
     row.destinationBox.setSelectedId (5, juce::sendNotificationSync); // "VCO 1"
+    ASSERT_EQ (row.sourceBox.getSelectedId(), 1) << "source shows \"" << row.sourceBox.getText().toStdString() << "\"";
+    ASSERT_EQ (row.destinationBox.getSelectedId(), 5)
+        << "destination shows \"" << row.destinationBox.getText().toStdString() << "\"";
     row.depth->slider.setValue (63.0, juce::sendNotificationSync);
-    EXPECT_GT (difference (renderHeldKey (plain), renderHeldKey (edited)), 1e-5); // alike, they match exactly
+    EXPECT_TRUE (playApart (renderHeldKey (plain), renderHeldKey (edited)));
 }
 
 TEST_F (EditsReachTheSound, AStepProgrammedOnTheSequencerPage)
 {
     auto& page = *panel.seqPanel;
-    page.selectors[0]->box.setSelectedItemIndex (2, juce::sendNotificationSync); // MODE "Sequence"
-    plain.getParameterTree().getParameter ("seq.mode")->setValueNotifyingHost (1.0f);
-    const auto before = difference (renderHeldKey (plain), renderHeldKey (edited));
-    EXPECT_EQ (before, 0.0) << "both play the default sequence";
+    auto& modeBox = page.selectors[0]->box;
+    modeBox.setSelectedItemIndex (2, juce::sendNotificationSync); // MODE "Sequence"
+    ASSERT_EQ (modeBox.getSelectedItemIndex(), 2) << "MODE shows \"" << modeBox.getText().toStdString() << "\"";
+    auto* plainMode = plain.getParameterTree().getParameter ("seq.mode");
+    ASSERT_NE (plainMode, nullptr) << "the processor has no parameter \"seq.mode\"";
+    plainMode->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (playAlike (renderHeldKey (plain), renderHeldKey (edited))) << "both play the default sequence";
 
     page.setEditorView (true);
     page.stepButtons[0].triggerClick();
     test::pumpMessages();
     page.noteKnob.slider.setValue (84.0, juce::sendNotificationSync); // step 1 two octaves up
-    EXPECT_GT (difference (renderHeldKey (plain), renderHeldKey (edited)), 1e-5); // alike, they match exactly
+    EXPECT_TRUE (playApart (renderHeldKey (plain), renderHeldKey (edited)));
 }
 
 } // namespace
